The table tests for ToInt, ToInt64, ToDouble, ToBool and ToDate only check the direct conversion. ChangeType is documented as another route to the same kinds, but it is not run over those rows, so the two could drift apart in a rounding, range or message detail without a test failing. Each row of these five tables should hold for both routes: the same value, the right resulting kind, and the same error message. The "nan" text needs the same check for Double. Please also cover Single, Date, hex text, empty text, "NAN" and Unknown sources for ToInt64, and Unknown and false for ToDate.

The five conversion tests each contain a loop of the same shape. The loop traces the row and looks at `fromName`. If that is set, it expects the conversion to raise with the message that `CannotConvert` builds. Otherwise it expects an empty message and compares the returned value with `expected`. Only the row type, the member being called, the target name in the message and the type and starting value of the local variable differ between `ToInt`, `ToInt64`, `ToDouble`, `ToBool` and `ToDate`.

None of those loops calls `ChangeType`. The class offers it as a second way to reach the same kinds, and its contract puts it among the conversions that raise EVariantError with the "Could not convert variant of type" text. Someone who asks for `VarType::I8` should therefore get what `ToInt64` gives, in the I8 kind. The rows already collect the awkward inputs, so it makes sense to send them through both routes instead of choosing a few of them again for a separate table.

Adding the second route to each of the five loops would work, but it would repeat the same block of expectations five times. I prefer one function, `CheckConversions`, which takes the rows, the target kind, the target's type name and a pointer to the member to call. The five loops become five calls, and a future expectation about conversions has one place to go.

The function is a template over the row type. The tables use different row structs: `IntegerRow` for the two integer tests and a `Row` in the others. The function needs nothing from a row beyond `value`, `expected` and `fromName`, which the present loops already read from every one of them. The tables can keep their declarations, and no common struct is needed. The result type is deduced from the member pointer, so `ToInt` gives `std::int32_t` and `ToBool` gives `bool`.

I pass the type name as a literal, such as "Integer" or "Boolean", and do not derive it from the target with `VarTypeName`. The present loops spell the name out, so they pin the exact text. A derived name would follow any accidental renaming and make these tables slightly weaker, which is the wrong direction for this work.

There is a small weakness in how the success rows hold their result. The integer and double loops start `value` at 0, which is also the right answer for some rows. If such a row raised, the message check would fail but the value check would still pass. The Boolean loop avoids this by presetting the opposite of `expected`, and the date loop by starting at -999. A `std::optional` that stays unset until the conversion returns covers all of them in one way, because an unset optional never equals a value. This needs the `<optional>` header.

For `ChangeType`, checking equality alone is not enough. `Variant` equality compares integers by value across integer kinds and floating kinds numerically, so an I4 result would equal an I8 one. The function therefore checks `Type()` against the target separately. The same cross-kind rule is useful for the value check: `Variant(row.expected)` is an I8 in the `ToInt` table and an R8 in the `ToDate` table, and both still compare correctly with an I4 or a Date result.

I also read the changed value back through the same member. A result that has the right kind must convert to itself, so `ToDate` on the Date that `ChangeType` returned must give the row's number again. It costs one line and ties the two routes together in both directions.

Take the row `Variant(" 1e18 ")` with the expected value 1000000000000000000. Under the present lines, `ToInt64` is called once and its result compared. Under the new lines, that comparison stays, `ChangeType(VarType::I8)` must also succeed, its kind must be I8, it must equal 1000000000000000000, and `ToInt64` on it must return the same number.

For a failing row, take `Variant(9223372036854775808.0)`, which is 2^63 and one past the largest 64-bit integer. Today the loop expects "Could not convert variant of type (Double) into type (Int64)" from `ToInt64`. Afterwards the same text is expected from `ChangeType(VarType::I8)` as well. If that route wrapped or clamped the number, its message would be empty and the row would fail.

NaN does not fit the shared function, because it compares unequal to itself and a row for it could never pass. The double test already handles this by checking `ToDouble` on the text "nan" with `std::isnan`. I keep that check and add its counterpart: `ChangeType(VarType::R8)` must give an R8 whose stored double is NaN.

Since every row now counts twice, some missing sources are worth filling in. For `ToInt64`, I add false, a plain integer, a Single of 2.5, a Date of -1.75, and the texts "$FF" and "2.5". The 2.5 values go to 2 because halves round to even, as 4.5 going to 4 and 5.5 going to 6 shows for this conversion. The Date of -1.75 goes to -2, the nearest integer. The added failures are the empty text, "NAN", an Unknown, and a Single and a Date of about 1e19, which is above 2^63.

The date table ends its failures with Error and Array. I add Unknown there, because an object that is not a dispatch object has no more claim to being a day number than the others. I also add `Variant(false)`, which must fail with "Boolean" as its source name. It is the more tempting Boolean to let through, since it could be read as day 0, so it is worth naming on its own.

The agreement between the two routes rests on the documented contract, because the body of `ChangeType` is a separate matter from these tests. It probably delegates to the same conversions, in which case the new expectations hold by construction today. Their value lies in a later change that handles one route and forgets the other. The work stays inside the tests, so `Variant` itself behaves as before, and each expectation the five loops make now is still made by the shared function.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,6 +99,43 @@
   // Mixed contents so array conversions and comparisons meet more than one kind.
   Variant array = Array({1, "a"});
 };
+
+// Runs one conversion table. Each row has a `value`, the `expected` result and `fromName`, the
+// source type name in the message of a conversion that must fail, or null when it must succeed.
+// Every row goes through `convert`, one of the To... members, and through ChangeType(target): both
+// must give the same value or raise the same message. NaN results need a check of their own,
+// because they compare unequal to everything.
+template <class Row, class T>
+void CheckConversions(const std::vector<Row>& rows, VarType target, const char* targetName,
+                      T (Variant::*convert)() const) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.value));
+    // Stays unset when the conversion raises, so a failure cannot pass for an expected 0 or false.
+    std::optional<T> direct;
+    const std::string directError = VariantErrorOf([&] { direct = (row.value.*convert)(); });
+    Variant changed;
+    const std::string changedError =
+        VariantErrorOf([&] { changed = row.value.ChangeType(target); });
+
+    // Failure rows must raise with the source kind and the target named, whichever way is taken.
+    if (row.fromName) {
+      const std::string expectedError = CannotConvert(row.fromName, targetName);
+      EXPECT_EQ(directError, expectedError);
+      EXPECT_EQ(changedError, expectedError);
+      continue;
+    }
+
+    EXPECT_EQ(directError, "");
+    EXPECT_EQ(direct, row.expected);
+
+    EXPECT_EQ(changedError, "");
+    // The kind is checked separately because equality crosses kinds.
+    EXPECT_EQ(changed.Type(), target);
+    EXPECT_EQ(changed, Variant(row.expected));
+    // A value already of the target kind converts to itself.
+    EXPECT_EQ((changed.*convert)(), row.expected);
+  }
+}
 
 // ---- kinds and names --------------------------------------------------------
 
@@ -355,18 +393,7 @@
       {objects.error, 0, "Error"},
       {objects.array, 0, "Array"},
   };
-  for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(Describe(row.value));
-    // Failure rows must raise with the source kind named and Integer as the target.
-    if (row.fromName) {
-      EXPECT_EQ(VariantErrorOf([&] { row.value.ToInt(); }), CannotConvert(row.fromName, "Integer"));
-    } else {
-      std::int32_t value = 0;
-      // An empty message means no exception, so value was written.
-      EXPECT_EQ(VariantErrorOf([&] { value = row.value.ToInt(); }), "");
-      EXPECT_EQ(value, row.expected);
-    }
-  }
+  CheckConversions(rows, VarType::I4, "Integer", &Variant::ToInt);
 }
 
 TEST(VariantToInt64, Table) {
@@ -390,7 +417,18 @@
       {Variant::Currency(-5000), 0},
       {Variant::Currency(-15001), -2},
       {Variant(" 1e18 "), 1000000000000000000LL},
+      {Variant(false), 0},
+      {Variant(42), 42},
+      {Variant::Single(2.5f), 2},
+      {Variant::Date(-1.75), -2},
+      {Variant("$FF"), 255},
+      {Variant("2.5"), 2},
       // failures
+      {Variant(""), 0, "OleStr"},
+      {Variant("NAN"), 0, "OleStr"},
+      {Variant::Single(1e19f), 0, "Single"},  // above 2^63
+      {Variant::Date(1e19), 0, "Date"},
+      {objects.unknown, 0, "Unknown"},
       {Variant(9223372036854775808.0), 0, "Double"},
       {Variant(-9223372036854777856.0), 0, "Double"},
       {Variant(-kInf), 0, "Double"},
@@ -403,16 +441,7 @@
       {objects.error, 0, "Error"},
       {objects.array, 0, "Array"},
   };
-  for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(Describe(row.value));
-    if (row.fromName) {
-      EXPECT_EQ(VariantErrorOf([&] { row.value.ToInt64(); }), CannotConvert(row.fromName, "Int64"));
-    } else {
-      std::int64_t value = 0;
-      EXPECT_EQ(VariantErrorOf([&] { value = row.value.ToInt64(); }), "");
-      EXPECT_EQ(value, row.expected);
-    }
-  }
+  CheckConversions(rows, VarType::I8, "Int64", &Variant::ToInt64);
 }
 
 // ---- double, Boolean, date -------------------------------------------------------------
@@ -453,18 +482,12 @@
       {objects.error, 0, "Error"},
       {objects.array, 0, "Array"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.value));
-    if (row.fromName) {
-      EXPECT_EQ(VariantErrorOf([&] { row.value.ToDouble(); }), CannotConvert(row.fromName, "Double"));
-    } else {
-      double value = 0;
-      EXPECT_EQ(VariantErrorOf([&] { value = row.value.ToDouble(); }), "");
-      EXPECT_EQ(value, row.expected);
-    }
-  }
-  // NaN cannot be checked with EXPECT_EQ, so the "nan" text is tested with isnan.
+  CheckConversions(rows, VarType::R8, "Double", &Variant::ToDouble);
+  // NaN cannot be checked with EXPECT_EQ, so the "nan" text is tested with isnan, both ways.
   EXPECT_TRUE(std::isnan(Variant("nan").ToDouble()));
+  const Variant changedNan = Variant("nan").ChangeType(VarType::R8);
+  ASSERT_EQ(changedNan.Type(), VarType::R8);
+  EXPECT_TRUE(std::isnan(changedNan.AsDouble()));
 }
 
 // Numbers are true when nonzero; -0.0 is false, and UI1 256 wraps to 0 and so is false. Strings
@@ -516,17 +539,7 @@
       {objects.error, false, "Error"},
       {objects.array, false, "Array"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.value));
-    if (row.fromName) {
-      EXPECT_EQ(VariantErrorOf([&] { row.value.ToBool(); }), CannotConvert(row.fromName, "Boolean"));
-    } else {
-      // Preset to the opposite, so a conversion that writes nothing cannot pass.
-      bool value = !row.expected;
-      EXPECT_EQ(VariantErrorOf([&] { value = row.value.ToBool(); }), "");
-      EXPECT_EQ(value, row.expected);
-    }
-  }
+  CheckConversions(rows, VarType::Boolean, "Boolean", &Variant::ToBool);
 }
 
 // Numbers and Currency become day numbers unchanged (Currency 15000 is 1.5). Text first tries the
@@ -563,17 +576,11 @@
       {objects.dispatch, 0, "Dispatch"},
       {objects.error, 0, "Error"},
       {objects.array, 0, "Array"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.value));
-    if (row.fromName) {
-      EXPECT_EQ(VariantErrorOf([&] { row.value.ToDate(); }), CannotConvert(row.fromName, "Date"));
-    } else {
-      double value = -999;
-      EXPECT_EQ(VariantErrorOf([&] { value = row.value.ToDate(); }), "");
-      EXPECT_EQ(value, row.expected);
-    }
-  }
+      {objects.unknown, 0, "Unknown"},
+      // False is not day 0.
+      {Variant(false), 0, "Boolean"},
+  };
+  CheckConversions(rows, VarType::Date, "Date", &Variant::ToDate);
 }
 
 TEST(VariantToDate, TextRoundTrip) {
